The tlsfrag connection tests check held bytes for a start of three bytes and no other length, so the longest incomplete header, four bytes, is untested. They also never compare a whole written stream with what the peer receives. We want both covered: starts of one, three and four bytes on half-close and close, and exact output for streams that are cut and streams that must pass through unchanged. These should include split lengths equal to the payload length and data arriving one byte at a time. A mistake here would corrupt a user's stream.

The present held-bytes test loops over `halfClose` and always writes the same start, `{0x16, 0x03, 0x01}`. It expects a count of 3, ends the stream with `CloseWrite` or `Close`, and reads three bytes back. That proves the writer does not lose a short start, but only for one length. A record header has 5 bytes, so the interesting limit is 4, the most that can arrive while the header is still incomplete. One byte is the other end of the range.

The larger gap concerns complete records. The tlsfrag header promises that payload bytes are unchanged, that everything after the first record passes through, and that a cut position outside 1..L-1 leaves the stream alone. It also promises that a stream which does not begin with a handshake record header is not touched. The tests with a real ClientHello probably cover the ordinary cut well, but a real ClientHello has a length that the test does not choose. That makes it awkward for exact limits, and it does not naturally bring a second record along behind it.

For the held bytes I turn the loop into a list of cases, each with `halfClose` and its own `start`. The existing three-byte start stays for both ways of ending the stream, and one and four bytes join it. The expected count and the size of `got` then have to come from `start.size()`, because the literal 3 would be wrong for the new lengths. With the four-byte start `{0x16, 0x03, 0x01, 0x00}`, the peer must receive those four bytes and then `base::ErrEOF`. The present lines never send that input.

For complete records I write the streams by hand. The first, `two`, is a handshake record with payload 1, 2, 3, 4 followed by a second handshake record with payload 5, 6. With `splitLen` 1 the peer must see a record of length 1 holding 1, then a record of length 3 holding 2, 3, 4, then the second record as it was. With `splitLen` -1 the first two lengths become 3 and 1. Because the trailing record is also a handshake record, a writer that wrongly cut again would be caught in the case with `splitLen` 1.

The limits follow from the payload length of 4. A `splitLen` of 4 puts the cut at the end of the payload, and -4 puts it at position 0. Both fall outside 1..3, so the output must equal the input. The stream `data` starts with 0x17, which is not the handshake type, so it must also pass through even though `splitLen` is 1 and would otherwise be a valid cut.

Each stream goes out twice, once in a single `Write` and once a byte at a time. The second way makes the writer assemble the header across calls and meet the cut between calls, which is where lost or doubled header bytes would be likely. Every `Write` must report the number of bytes it was given, since inserted header bytes are not counted. I compare only the joined bytes and not segment boundaries, because a byte-at-a-time writer has no single right segmentation to expect from this level.

I go through `WrapConnFixedLen` on a loopback connection and not through a configuration text. That keeps the limits free of whatever the configuration parser accepts, and it needs no packet capture, so these cases can also run where a capture cannot be opened. Calling the writer directly over a fake base would be possible, but the connection is what callers use, and its half-close is part of what I want to check. The setup repeats a few lines of the neighbouring test, which I accept to keep each test readable by itself.

The test must fail rather than hang when the output is wrong. Calling `CloseWrite` before reading ensures this: if bytes are missing, `base::ReadFull` returns an error at the end of the stream. Extra bytes show up in the final one-byte `Read`, which must give `base::ErrEOF`. The opening comment lists what the tests look at, so it needs to mention the exact bytes of cut and uncut streams as well.

@@ -1,6 +1,7 @@
 // What fragmented connections put on the wire: the records and TCP segments
 // of a real ClientHello captured on loopback inside the test's own network
-// namespace, held bytes on half-close and close, and real TLS handshakes.
+// namespace, held bytes on half-close and close, the exact bytes of streams
+// that are cut and of those that are not, and real TLS handshakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,8 +96,14 @@
 }
 
 TEST(TLSFragConnTest, HeldBytesGoOutBeforeHalfCloseAndClose) {
-  for (bool halfClose : {true, false}) {
-    SCOPED_TRACE(halfClose ? "CloseWrite" : "Close");
+  struct Case {
+    bool halfClose;
+    Buf start;
+  };
+  for (const auto& [halfClose, start] :
+       {Case{true, {0x16}}, Case{false, {0x16}}, Case{true, {0x16, 0x03, 0x01}}, Case{false, {0x16, 0x03, 0x01}},
+        Case{true, {0x16, 0x03, 0x01, 0x00}}, Case{false, {0x16, 0x03, 0x01, 0x00}}}) {
+    SCOPED_TRACE(std::string(halfClose ? "CloseWrite" : "Close") + " after " + std::to_string(start.size()));
     auto ln = transport::TCPListener::Listen("127.0.0.1:0");
     ASSERT_TRUE(ln);
     auto raw = transport::TCPDialer().DialStream(base::Context::Background(),
@@ -108,14 +115,13 @@
     ASSERT_TRUE(peer);
     // Fewer than a header's 5 bytes: the writer must hold them, and must
     // not lose them when the stream ends there.
-    const Buf start = {0x16, 0x03, 0x01};
-    EXPECT_EQ((*conn)->Write(start).n, 3u);
+    EXPECT_EQ((*conn)->Write(start).n, start.size());
     if (halfClose) {
       ASSERT_FALSE((*conn)->CloseWrite());
     } else {
       ASSERT_FALSE((*conn)->Close());
     }
-    Buf got(3);
+    Buf got(start.size());
     ASSERT_FALSE(base::ReadFull(**peer, got));
     EXPECT_EQ(got, start);
     uint8_t one;
@@ -127,6 +133,43 @@
       Buf in(3);
       ASSERT_FALSE(base::ReadFull(**conn, in));
       EXPECT_EQ(in, back);
+    }
+  }
+}
+
+TEST(TLSFragConnTest, OnlyTheFirstHandshakeRecordIsCut) {
+  // Two handshake records in one stream, and a record of another type.
+  const Buf two = {0x16, 3, 1, 0, 4, 1, 2, 3, 4, 0x16, 3, 1, 0, 2, 5, 6};
+  const Buf data = {0x17, 3, 3, 0, 4, 1, 2, 3, 4};
+  struct Case {
+    int64_t splitLen;
+    Buf in, out;
+  };
+  for (const Case& tc :
+       {Case{1, two, {0x16, 3, 1, 0, 1, 1, 0x16, 3, 1, 0, 3, 2, 3, 4, 0x16, 3, 1, 0, 2, 5, 6}},
+        Case{-1, two, {0x16, 3, 1, 0, 3, 1, 2, 3, 0x16, 3, 1, 0, 1, 4, 0x16, 3, 1, 0, 2, 5, 6}},
+        Case{4, two, two}, Case{-4, two, two}, Case{1, data, data}}) {
+    // Byte by byte, then in one write.
+    for (size_t step : {size_t{1}, tc.in.size()}) {
+      SCOPED_TRACE("split " + std::to_string(tc.splitLen) + ", writes of " + std::to_string(step));
+      auto ln = transport::TCPListener::Listen("127.0.0.1:0");
+      ASSERT_TRUE(ln);
+      auto raw = transport::TCPDialer().DialStream(base::Context::Background(),
+                                                   "127.0.0.1:" + std::to_string(PortOf(**ln)));
+      ASSERT_TRUE(raw);
+      auto conn = WrapConnFixedLen(std::move(*raw), tc.splitLen);
+      ASSERT_TRUE(conn);
+      auto peer = (*ln)->Accept();
+      ASSERT_TRUE(peer);
+      for (size_t i = 0; i < tc.in.size(); i += step) {
+        ASSERT_EQ((*conn)->Write(base::ConstBytes(tc.in).subspan(i, step)).n, step);
+      }
+      ASSERT_FALSE((*conn)->CloseWrite());
+      Buf got(tc.out.size());
+      ASSERT_FALSE(base::ReadFull(**peer, got));
+      EXPECT_EQ(got, tc.out);
+      uint8_t one;
+      EXPECT_EQ((*peer)->Read(base::Bytes(&one, 1)).err, base::ErrEOF);
     }
   }
 }
